When a check in the two watering and field sound tests fails, the message gives two numbers and nothing about the sounds behind them. A wrong count of plays, stops or sounding voices could come from a missing stop, an extra play or a different clip, and telling these apart means rerunning the test under a debugger. A failed count in these tests should also report what the silent audio back end recorded: its plays and stops in order, and its voices with their state. Passing runs should print nothing new, and the checks should stay as strict as they are.

The sound tests compare counts. After watering is posted twice, they expect two `Play` events, one `Stop` event and one voice sounding for `SoundId::Watering`. After `free` they expect a second `Stop`, no sounding voice and still two plays. The field test expects one voice of `SoundId::Field[0]` and no watering play. Each of these is a bare `EXPECT_EQ` on an integer, so a failure prints the expression, the number it produced and the number expected.

That is thin for this subject, because one wrong number has several explanations. If `Playing(SoundId::Watering)` gives 0 where 1 is expected, the repeat may have started nothing, the stop may have come after the new play and cut both, or the sound may have run out. The back end already holds what separates these cases. Its events carry a kind, a voice id and the original request, and its voices carry an id, a request and an elapsed time. None of that reaches the failure message.

I want a fixture helper, `Recorded()`, that renders this record as text, and I want each count in the two tests to stream it. It belongs in the fixture because `silent` lives there and both tests need the same listing. It writes the events first, in the order the back end keeps them, and then the voices. Both lists show the clip index and the voice id. The id matters most, since it ties a `Stop` to the `Play` it ended, which two plays of the same clip would otherwise leave ambiguous.

A `SCOPED_TRACE` at the top of each test would need fewer changes, but its text is built where it stands, before the posts, so it would describe a record that is still missing the events in question. Printing the record to the console from the helpers would add noise to passing runs. Streaming into the assertion avoids both problems: GoogleTest evaluates the streamed expression when the comparison fails, so the text shows the state at that check and a passing check never builds it.

Take a regression where the repeated watering no longer stops the first voice. The present lines report 0 against an expected 1 for the `Stop` count, and 2 against 1 for the voices, with no detail. With the record attached, the events read as two `Play clip 14` entries with different voice ids, say 2 and 3, and no `Stop` between them. The voices list both as playing, the first with about 0.5 seconds elapsed, because `Step(30)` runs half a second at 60 frames per second. The missing stop can be read straight from the message.

Now take the field test with a status change that wrongly cuts every effect. Today the message says 0 where 1 is expected. With the record, a `Stop clip 9` entry appears under the events, which points to a stop and rules out a sound that never started. If no such play had happened, the `Play clip 9` line would be absent instead.

There are a few edge cases in the listing. An empty event list is possible right after `ClearEvents()`, so the helper writes "none" there, and it does the same for voices; a bare heading could look like truncated output. I don't filter by clip, because a sound on an unexpected index is one of the things worth seeing. The nature ambience will therefore probably appear as well, and the source name on each event keeps it distinguishable from the effects. Whether the back end keeps a finished voice in its list still has to be checked, so the helper asks `IsActive` for each voice and labels it playing or ended, which is correct either way.

The expected numbers and the order of posts and steps stay as they are, so the tests pin down the same behaviour as before. The helper is const and reads the back end through its accessors, so calling it cannot disturb later checks in the same test. The one new dependency is `<sstream>` for the string stream. I see no need for a test of the helper itself, since its text serves a person reading a failure and no check depends on its wording.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -256,6 +257,28 @@
         return n;
     }
 
+    // The back end's record as text, for the message of a failed count: the events since the last
+    // ClearEvents in their order, then the voices it holds. The voice id ties a Stop to the Play
+    // it ended. No clip is left out, so a sound on an unexpected index shows up too.
+    std::string Recorded() const {
+        std::ostringstream out;
+        out << "events:";
+        if (silent->events().empty()) out << " none";
+        for (const auto& e : silent->events()) {
+            out << "\n  " << (e.kind == SilentAudioBackend::EventKind::Play ? "Play" : "Stop");
+            out << " clip " << e.request.clipIndex << ", voice " << e.voice;
+            out << ", source " << e.request.source;
+        }
+        out << "\nvoices:";
+        if (silent->voices().empty()) out << " none";
+        for (const auto& v : silent->voices()) {
+            out << "\n  " << (silent->IsActive(v.id) ? "playing" : "ended");
+            out << " clip " << v.request.clipIndex << ", voice " << v.id;
+            out << ", " << v.elapsed << " s elapsed";
+        }
+        return out.str();
+    }
+
     SilentAudioBackend* silent = nullptr;
 };
 
@@ -264,20 +287,20 @@
     // Drops whatever was recorded while the scene started, so the counts below begin at zero.
     silent->ClearEvents();
     Post(StatusPlayer::tuoinuoc);
-    EXPECT_EQ(Count(SilentAudioBackend::EventKind::Play, SoundId::Watering), 1);
+    EXPECT_EQ(Count(SilentAudioBackend::EventKind::Play, SoundId::Watering), 1) << Recorded();
     Step(30);
     Post(StatusPlayer::tuoinuoc);
     // The repeat stops the first voice before it leaves its own: two plays less one stop is one
     // voice playing.
-    EXPECT_EQ(Count(SilentAudioBackend::EventKind::Play, SoundId::Watering), 2);
-    EXPECT_EQ(Count(SilentAudioBackend::EventKind::Stop, SoundId::Watering), 1);
-    EXPECT_EQ(Playing(SoundId::Watering), 1);
-
-    Post(StatusPlayer::free);
-    EXPECT_EQ(Count(SilentAudioBackend::EventKind::Stop, SoundId::Watering), 2);
-    EXPECT_EQ(Playing(SoundId::Watering), 0);
+    EXPECT_EQ(Count(SilentAudioBackend::EventKind::Play, SoundId::Watering), 2) << Recorded();
+    EXPECT_EQ(Count(SilentAudioBackend::EventKind::Stop, SoundId::Watering), 1) << Recorded();
+    EXPECT_EQ(Playing(SoundId::Watering), 1) << Recorded();
+
+    Post(StatusPlayer::free);
+    EXPECT_EQ(Count(SilentAudioBackend::EventKind::Stop, SoundId::Watering), 2) << Recorded();
+    EXPECT_EQ(Playing(SoundId::Watering), 0) << Recorded();
     // Still two, since leaving the work stops the sound and starts none.
-    EXPECT_EQ(Count(SilentAudioBackend::EventKind::Play, SoundId::Watering), 2);
+    EXPECT_EQ(Count(SilentAudioBackend::EventKind::Play, SoundId::Watering), 2) << Recorded();
 }
 
 TEST_F(PlayerSoundTest, OtherWorkLeavesTheFieldSoundsPlaying) {
@@ -289,8 +312,8 @@
     Post(StatusPlayer::thuhoach);
     Post(StatusPlayer::free);
     Post(StatusPlayer::thuhoach);
-    EXPECT_EQ(Playing(SoundId::Field[0]), 1);
-    EXPECT_EQ(Count(SilentAudioBackend::EventKind::Play, SoundId::Watering), 0);
+    EXPECT_EQ(Playing(SoundId::Field[0]), 1) << Recorded();
+    EXPECT_EQ(Count(SilentAudioBackend::EventKind::Play, SoundId::Watering), 0) << Recorded();
 }
 
 TEST_F(PlayerTest, WorkingWithoutAnAudioManagerIsSilentlyFine) {
